A picture file that a game names without an extension is looked up under exactly that name. If the directory holds TITLE.BMP and the game asks loadPictureFile for TITLE, the load fails although the picture is there.

When the bare name finds no regular file and its last part has no extension, the bitmap of that name should be loaded instead. A file that does exist under the bare name must still be preferred, and names with an extension must be looked up as they are today. Shift-JIS names and names with directories must be judged correctly.

Today loadPictureFile does one thing with a non-empty name: it gives it to files_.resolveGameName and passes the resulting path to loadPictureFromPath. resolveGameName matches each part of the name case-insensitively against what exists and keeps a part that matches nothing as converted. It does not supply an extension, so a name without one only finds a file that has none either.

Take a directory that holds TITLE.BMP and no TITLE. For the input TITLE, the present line resolves to a path ending in TITLE, which names no file, so the load returns false. With the new lookup, the bare path is found not to be a regular file, TITLE.BMP is resolved and exists, and that path goes to loadPictureFromPath. For the input TITLE.BMP nothing changes: the name has an extension, so the first resolved path is returned without any further check.

I want the fallback in loadPictureFile and not in loadPictureFromPath. The latter takes a native path that its caller has already found; the load command, for example, passes it a path from the saves. Guessing at names there would change what that caller asked for. The game's own name also exists only in loadPictureFile, and the extension has to be added before resolution so that a file called title.bmp is matched as well. Appending it to the native path afterwards would lose the case-insensitive match.

Choosing the path first is also better than calling loadPictureFromPath a second time after a failure. The comment at the top says that the next load ties a pending one-shot placement to its picture, so two load attempts for one request would make that harder to reason about. A retry would also hide a damaged file: if TITLE exists but does not decode, the result should be a failure, not a different picture. Checking for existence keeps those cases apart, and loadPictureFromPath is still called exactly once.

The delicate part is deciding whether a name has an extension. Only the last part counts, so DATA.1\TITLE has none, although a dot appears earlier in the name. The separator is a backslash, and in Shift-JIS the second byte of a two-byte character can have the same value, 0x5C. The character with the bytes 0x95 0x5C is an example: a plain search for the last backslash would take such a name for a directory with nothing after it, and the fallback would be skipped. The scan therefore goes from the front and steps over the second byte whenever it meets a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC.

A few other inputs need a definite answer. An empty name still gives an empty path, as it does now. A name that ends in a separator has an empty last part, and I don't want to look for a file called just .BMP, so it gets no fallback. A directory called TITLE beside TITLE.BMP must not block the picture, which is why the check asks isDirectory as well as exists. If the bitmap does not exist either, the function returns the bare path, so the load goes the same way as today and fails.

I am limiting the fallback to the one extension .BMP. Windows bitmaps are the format here with a universally known file name convention, and a longer list would need an order of preference that nothing in this code settles. The format is recognised from the first bytes of the data, so the extension only helps to find the file and does not decide how it is decoded.

A test should put a small bitmap under TITLE.BMP and check that TITLE loads it, then add a different valid picture under the bare name and check that this one wins. It should also cover a directory named TITLE, a dotted directory before a bare name, and a name ending in the bytes 0x95 0x5C. The existing expectations that an empty name and NOSUCH.BMP fail still hold, since neither reaches the fallback.

@@ -4,7 +4,8 @@
  * format_, which tells loadedRecord and drawPicture which of the decoder's records to use. A
  * one-shot placement takes three steps: setOneShot leaves it pending, the next load ties it to
  * that picture, and drawPicture spends it. The standing placement is read at drawing time, so it
- * can also move a picture loaded before it was set.
+ * can also move a picture loaded before it was set. A plain file that the game names without an
+ * extension is also looked for as a bitmap.
  */
 #include "graphics/picture_loader.h"
 
@@ -13,6 +14,47 @@
 namespace vantor::graphics {
 
 using archive::PictureFormat;
+
+namespace {
+
+constexpr char kBitmapExtension[] = ".BMP";
+
+// The first byte of a two-byte Shift-JIS character.
+bool isSjisLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last part of a game file name is there and has no '.'. The scan runs from the front
+// because the second byte of a Shift-JIS character can have the value of '\'.
+bool lacksExtension(const std::string& sjisName) {
+  bool partEmpty = true;
+  bool dotSeen = false;
+  for (size_t i = 0; i < sjisName.size(); ++i) {
+    const char c = sjisName[i];
+    if (c == '\\') {
+      partEmpty = true;
+      dotSeen = false;
+      continue;
+    }
+    partEmpty = false;
+    if (c == '.') dotSeen = true;
+    if (isSjisLead(c)) ++i;
+  }
+  return !partEmpty && !dotSeen;
+}
+
+// The native path of a picture file named by the game. The bare name comes first; the bitmap is
+// taken only when there is no such file, and the bare path is kept when there is no bitmap either.
+std::string resolvePictureFile(platform::Files& files, const std::string& sjisName) {
+  const auto isFile = [&files](const std::string& path) { return files.exists(path) && !files.isDirectory(path); };
+  std::string path = files.resolveGameName(sjisName);
+  if (!lacksExtension(sjisName) || isFile(path)) return path;
+  std::string bitmap = files.resolveGameName(sjisName + kBitmapExtension);
+  return isFile(bitmap) ? bitmap : path;
+}
+
+}  // namespace
 
 void PlacementOverride::applyTo(int32_t& px, int32_t& py) const {
   if (mode == 1) {
@@ -62,7 +104,7 @@
 }
 
 bool PictureLoader::loadPictureFile(const std::string& sjisPath) {
-  return loadPictureFromPath(sjisPath.empty() ? std::string() : files_.resolveGameName(sjisPath));
+  return loadPictureFromPath(sjisPath.empty() ? std::string() : resolvePictureFile(files_, sjisPath));
 }
 
 bool PictureLoader::loadPictureFromPath(const std::string& path) {
